In the bit-per-page layout of missed pages, the writer and the reader work out a page's position in different ways, and the reader needs a double loop with a compound bound. Make both use the same arithmetic so they are easy to compare, leaving stored bytes and results unchanged.

The writer and the reader of the page mask are two halves of one layout, but they do not look alike. The writer starts from a page number and repeats `page - 1` in two expressions, one for the byte and one for the bit, each with its own cast. The reader goes the other way: it loops over `byte` and `bit`, rebuilds the index as `8 * byte + bit` twice, and moves `at` in the header of the outer loop. Its inner condition tests two things at once, and it takes a comment to explain that the second one stops at the last page. Anyone checking that the halves agree has to invert one formula to get the other.

I prefer to give both sides a single zero-based index, `bit`, with `bit / 8` as the byte and `bit % 8` as the position inside it. In the reader, one loop up to `missed.size()` then replaces the two nested ones, and the end of the pages becomes the ordinary loop bound. Indexing from `at` needs a random-access iterator. The store is a `std::deque` of bytes, whose const iterator supports that. A shared helper for the byte and the bit would also work, but two short expressions hardly justify one.

Page 10 shows that the layout is unchanged. The writer sets bit 1 of byte 1 today, and with `bit` equal to 9 it still does. The present reader reaches `missed[9]` when `byte` and `bit` are both 1, while the new one reaches it when `bit` is 9. Page 100 is bit 3 of byte 12 under both forms. The present inner loop stops there because 8 * 12 + 4 is not below 100, and the single loop ends after index 99.

The reader must still leave `at` past the whole mask, including the unused upper half of byte 12, so it advances by `kMaskBytes` once the loop is done. A test should pin down a record stored as a mask that includes pages 1, 8, 9 and 100, since these sit at byte boundaries and at the end. It should compare the pages read back with those added.

@@ -38,9 +38,9 @@
   std::array<std::uint8_t, kMaskBytes> mask{};
   for (const int page : pages) {
     if (kept_page(page)) {
-      // Page 10 is bit 1 of byte 1.
-      mask[static_cast<std::size_t>(page - 1) / 8] |=
-          static_cast<std::uint8_t>(1u << ((page - 1) % 8));
+      // Page 10 is bit 9 of the mask, which is bit 1 of byte 1.
+      const auto bit = static_cast<std::size_t>(page - 1);
+      mask[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
     }
   }
   out.insert(out.end(), mask.begin(), mask.end());
@@ -57,12 +57,12 @@
     }
     return missed;
   }
-  for (std::size_t byte = 0; byte < kMaskBytes; ++byte, ++at) {
-    // The second condition stops at the last page: of 100 pages, byte 12 holds only four.
-    for (std::size_t bit = 0; bit < 8 && 8 * byte + bit < ScoreRecord::pages; ++bit) {
-      missed[8 * byte + bit] = ((*at >> bit) & 1u) != 0;
-    }
+  // The bits are found as put_pages sets them. Of 100 pages, byte 12 holds only four; its other
+  // bits stand for no page and are passed over with the rest of the mask.
+  for (std::size_t bit = 0; bit < missed.size(); ++bit) {
+    missed[bit] = ((at[static_cast<std::ptrdiff_t>(bit / 8)] >> (bit % 8)) & 1u) != 0;
   }
+  at += static_cast<std::ptrdiff_t>(kMaskBytes);
   return missed;
 }
 
